When a command ends with accepted items not written to the news files, the error line gives one total and refers to the error log. Items still queued at the exit were not filed and may have no entry there. Give the failed and queued counts separately whenever items are left in the queue, so the user knows what to look for.

ReportUnwritten reads two different counts, FailedCount and Pending, and then prints only their sum. The fixed ending "(see the error log)" suits a failed item, because the intake logs why a copy could not be written. An item still in the queue is a different case: the writer has not finished with it, so the log probably holds nothing about it. With failed at 0 and left at 3, the present line sends the user to a log that likely explains nothing.

Both numbers are already at hand, so the change is confined to the wording of the parenthesis. I put that choice in a small local function, UnwrittenDetail, because three cases inside the ErrorLine expression would be hard to read. Printing a second line for the queued items is the other obvious option, but one line per result is easier to read and to search for in a script's output. The total stays at the front, since it answers the first question: how much is missing.

With 2 failed and 3 pending out of 100 received, the present code prints "5 of 100 accepted items could not be written to the news files (see the error log)". The new ending is "(2 failed, see the error log; 3 left in the queue)". With 0 failed and 3 pending, the sentence starts with "3 of 100" and ends with "(3 left in the queue)", without mentioning the log. With 2 failed and none pending, the text is exactly what it is today, because the total already is the failed count.

The early return for two zero counts and the final return of true stay as they are, so the commands that turn this result into an exit code behave as before. A test should pin down the three endings, above all that the failed-only text is unchanged and that the queue-only text does not mention the error log.

@@ -12,6 +12,19 @@
 #include "platform/text.h"
 
 namespace brevio::cli {
+
+namespace {
+
+// The end of ReportUnwritten's line. The error log has the reasons for failed items only; items
+// left in the queue were not filed, so they are counted apart.
+std::string UnwrittenDetail(int failed, std::size_t left) {
+    if (left == 0) return "(see the error log)";
+    const std::string queued = std::to_string(left) + " left in the queue)";
+    if (failed == 0) return "(" + queued;
+    return "(" + std::to_string(failed) + " failed, see the error log; " + queued;
+}
+
+}  // namespace
 
 void PrintingObserver::Line(const std::string& gbk) {
     std::lock_guard lock(mutex_);
@@ -75,10 +88,12 @@
     // When every item was written, the result depends only on whether serial records were left in
     // the export queue.
     if (failed == 0 && left == 0) return unsent;
-    // For example, 2 failed and 3 pending out of 100 received prints "5 of 100 accepted items …".
+    // For example, 2 failed and 3 pending out of 100 received prints "5 of 100 accepted items …
+    // (2 failed, see the error log; 3 left in the queue)".
     ErrorLine(std::to_string(failed + static_cast<int>(left)) + " of " +
               std::to_string(core.Intake().ReceivedCount()) +
-              " accepted items could not be written to the news files (see the error log)");
+              " accepted items could not be written to the news files " +
+              UnwrittenDetail(failed, left));
     return true;
 }
 
